When a site list cannot be read, the parser sometimes gives the wrong reason or none. If the reader fails to deliver a name, value or attribute, we carry on with an empty or missing one, or call the document unclosed. A failed copy into the stream goes unnoticed, running out of memory is reported as bad XML, a missing CreateXmlReader export shows error 0, and an unknown position reads "line 0, column 0". Each such failure should stop the parse with its true cause, and only known positions should be shown, because people act on that message.

The parser's result is either a list or a message, and the message matters as much as the list. In the IE mode check, a list that cannot be parsed makes the rows undecided, with the reason put before a person. A wrong reason sends that person to repair a file that may be fine. A swallowed failure is worse, because it lets a damaged list decide sites.

The largest gap is in the `Parse` loop. `Read` has its result checked, but `GetLocalName`, `GetValue`, the two attribute moves and `MoveToElement` do not. All of them return an HRESULT. When `GetLocalName` or `GetValue` fails, the pointer and length probably stay at the null and 0 they were initialised with, so the code builds an empty string and passes it on as if the document had said so.

The attribute loop hides a failure in a second way. It runs while `more == S_OK` and ends on anything else, so the normal S_FALSE after the last attribute and a real error code look the same. Take `<open-in app="true">` and suppose `GetValue` fails on `app` with E_OUTOFMEMORY. Today `StartElement` receives `app` with an empty value, and the parse goes on. If `MoveToFirstAttribute` fails instead, the element arrives with no attributes at all. Neither case leaves a trace in the result.

For text nodes the failure is noticed, but under the wrong name. Suppose `GetValue` fails with 0x8007000E on the text `IE11` inside an `open-in` element. `length` is still 0, so the branch meant for an unclosed document fires and says that the document ends before its root element is closed. With the result checked first, the same input gives "no memory for the list: 0x8007000E", followed by the position. A genuinely empty text node still reaches the old branch and keeps its old message.

All these failures need the same reply, so I want one function, `ReadFailure`, that turns an HRESULT and the reader's position into a `ParsedList`. The existing return after the loop already has the right wording for a parse error, and I keep it character for character. The one case I split off is E_OUTOFMEMORY, which says nothing about the document and should not be described as malformed XML. For it I reuse the phrase the stream setup already has, "no memory for the list".

I considered sorting errors by facility, so that only XmlLite's own codes would count as malformed XML. I decide against it, because the reader may probably also answer bad bytes with a general system code, for example for an encoding it cannot convert. Such a code does concern the list, and the present wording fits it. The hexadecimal value stays in the message either way, so nothing is lost by keeping the split narrow.

The attribute walk moves into `ReadAttributes`, which returns an HRESULT. Adding four checks inside the switch would bury the element case, and with a function the first failure simply returns. It copies name and value at once, as today, because the reader's pointers hold only until it moves. It treats S_FALSE as the end and passes on a failed code from either move. It finishes with `MoveToElement`, whose own S_FALSE, probably the answer for an element without attributes, is not a failure under `FAILED`.

On failure `ReadAttributes` leaves the reader where it is instead of returning it to the element. That is deliberate: `ReadFailure` asks for the position afterwards, and the attribute that failed is a better place to name than the start of its element. `IsEmptyElement` must still be asked before the walk, while the reader stands on the element, so that order stays as it is.

`MemoryStream` has the same weakness at an earlier stage. If `GlobalLock` fails, the copy is skipped and the stream is built anyway over a block that was never filled. The reader then sees arbitrary bytes, and the list is blamed for them. The function should free the block and return the lock's error. `GetLastError` has to be read before `GlobalFree`, which may overwrite it. If the error number were 0, `HRESULT_FROM_WIN32` would yield S_OK with no stream made, so E_FAIL covers that corner.

The result of `SetSize` is dropped too. The call is needed because a global block may be larger than what was asked for, and any bytes behind the list would be read as part of it. A failure there should therefore be returned. The caller holds the stream in a `ComPtr`, so returning a failure after the stream exists leaks neither the stream nor the memory it owns.

I make one exception, for an empty `bytes`. Shrinking the block to size 0 is a corner where implementations may well differ, and a failure there would turn the reader's verdict on an empty file into a complaint about memory. The reader has no document to accept in that case anyway, so I let it answer, as it does now. For any list with content, the result of `SetSize` counts.

The lookup of the reader mixes two situations. `create` is null both when xmllite.dll does not load and when it loads without the export, yet both print `LoadError()`. `SystemLibrary` records 0 there once the module is loaded, so the second situation says the reader is not available and gives "error 0" as the reason. Checking `Module()` first keeps today's text for a failed load. A missing export then gets its own sentence with the number `GetProcAddress` has set, normally 127. `GetLastError` must directly follow `Find`, before any string is built.

`Where` needs a small correction because more messages now depend on it. It starts line and column at 0 and ignores both results, so an unknown position prints as " at line 0, column 0", which is no place in any file. With line 0 it should return an empty string, and with only the column unknown it should give the line alone. At line 3, column 7 it still returns " at line 3, column 7". The callers append the text, so an empty string still leaves a readable sentence.

A test on a real system can pin down what must not move: a well-formed list with several attributes still parses to the same entries, and a mismatched end tag still gives "it is not well-formed XML (XmlLite" with its position. An unclosed root and an empty input should still give no list and a non-empty message. The failing calls themselves are hard to provoke, since `Parse` creates its own reader. Covering them would need a stand-in `IXmlReader`, so for now those branches have to be checked by reading them.

@@ -49,10 +49,15 @@
     // stream.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
     if (memory == nullptr) return E_OUTOFMEMORY;
-    if (void* data = GlobalLock(memory)) {
-        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
-        GlobalUnlock(memory);
-    }
+    void* data = GlobalLock(memory);
+    if (data == nullptr) {
+        // Read before GlobalFree, which may set an error of its own.
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(memory);
     // With TRUE, the stream frees the memory on its final release; the memory is freed here only
     // when the stream could not be made.
     const HRESULT result = CreateStreamOnHGlobal(memory, TRUE, stream);
@@ -62,17 +67,56 @@
     }
     ULARGE_INTEGER size{};
     size.QuadPart = bytes.size();
-    (*stream)->SetSize(size);
-    return S_OK;
-}
-
-// Gives the reader's current line and column, for placing a message.
+    // The block may be larger than the list, and what lies behind the list must not be read as
+    // part of it. A list of no bytes is left to the reader, which has no document to accept.
+    const HRESULT sized = (*stream)->SetSize(size);
+    return bytes.empty() ? S_OK : sized;
+}
+
+// Gives the reader's current line and column, for placing a message. Both count from 1, so a 0
+// means that the reader does not know; what it does not know is left out.
 std::wstring Where(IXmlReader* reader) {
     UINT line = 0;
     UINT column = 0;
     reader->GetLineNumber(&line);
     reader->GetLinePosition(&column);
-    return L" at line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+    if (line == 0) return {};
+    std::wstring place = L" at line " + std::to_wstring(line);
+    if (column != 0) place += L", column " + std::to_wstring(column);
+    return place;
+}
+
+// The answer to a call on the reader that failed, with the reader's place in the list. Running
+// out of memory says nothing about the list, so it is not put down to the XML.
+ParsedList ReadFailure(IXmlReader* reader, HRESULT result) {
+    if (result == E_OUTOFMEMORY) {
+        return {std::nullopt, L"no memory for the list: " + HresultText(result) + Where(reader)};
+    }
+    return {std::nullopt, L"it is not well-formed XML (XmlLite " + HresultText(result) + L")" +
+                              Where(reader)};
+}
+
+// Gathers the current element's attributes and returns the reader to the element itself. After a
+// failure the reader stays where it failed, so that the message can name the place.
+HRESULT ReadAttributes(IXmlReader* reader, XmlAttributes* attributes) {
+    // Walks every attribute by its local name, so any namespace prefix is dropped. The text is
+    // copied at once because the reader's pointers hold only until it moves.
+    HRESULT more = reader->MoveToFirstAttribute();
+    while (more == S_OK) {
+        const wchar_t* name = nullptr;
+        UINT name_length = 0;
+        const wchar_t* value = nullptr;
+        UINT value_length = 0;
+        HRESULT result = reader->GetLocalName(&name, &name_length);
+        if (SUCCEEDED(result)) result = reader->GetValue(&value, &value_length);
+        if (FAILED(result)) return result;
+        attributes->emplace_back(std::wstring(name, name_length),
+                                 std::wstring(value, value_length));
+        more = reader->MoveToNextAttribute();
+    }
+    // S_FALSE says that there are no more attributes; an error code must not pass for that.
+    if (FAILED(more)) return more;
+    return reader->MoveToElement();
 }
 
 }  // namespace
@@ -80,10 +124,16 @@
 ParsedList XmlLiteSiteListParser::Parse(const std::string& bytes) {
     using CreateXmlReaderFn = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
     const SystemLibrary xmllite(L"xmllite.dll");
+    if (xmllite.Module() == nullptr) {
+        return {std::nullopt, L"the system's XML reader (xmllite.dll) is not available: " +
+                                  ErrorText(xmllite.LoadError())};
+    }
     const auto create = xmllite.Find<CreateXmlReaderFn>("CreateXmlReader");
     if (create == nullptr) {
-        return {std::nullopt, L"the system's XML reader (xmllite.dll) is not available: " +
-                                  ErrorText(xmllite.LoadError())};
+        // The DLL did load, so LoadError is 0 here; the failed lookup has set the reason.
+        const DWORD error = GetLastError();
+        return {std::nullopt, L"the system's XML reader (xmllite.dll) has no CreateXmlReader: " +
+                                  ErrorText(error)};
     }
     ComPtr<IXmlReader> reader;
     // No IMalloc is passed, so the reader uses the default allocator.
@@ -114,23 +164,14 @@
         }
         switch (type) {
             case XmlNodeType_Element: {
-                reader->GetLocalName(&text, &length);
+                result = reader->GetLocalName(&text, &length);
+                if (FAILED(result)) return ReadFailure(reader.get(), result);
                 const std::wstring name(text, length);
+                // Asked before the attributes, while the reader stands on the element.
                 const bool empty = reader->IsEmptyElement();
                 XmlAttributes attributes;
-                // Walks every attribute by its local name, so any namespace prefix is dropped. The
-                // text is copied at once because the reader's pointers hold only until it moves.
-                for (HRESULT more = reader->MoveToFirstAttribute(); more == S_OK;
-                     more = reader->MoveToNextAttribute()) {
-                    const wchar_t* value = nullptr;
-                    UINT value_length = 0;
-                    reader->GetLocalName(&text, &length);
-                    reader->GetValue(&value, &value_length);
-                    attributes.emplace_back(std::wstring(text, length),
-                                            std::wstring(value, value_length));
-                }
-                // Returns the reader from the last attribute to the element itself.
-                reader->MoveToElement();
+                result = ReadAttributes(reader.get(), &attributes);
+                if (FAILED(result)) return ReadFailure(reader.get(), result);
                 builder.StartElement(name, attributes);
                 // An empty element has no end of its own in the reader's events.
                 if (empty) builder.EndElement();
@@ -140,7 +181,8 @@
             case XmlNodeType_Text:
             case XmlNodeType_CDATA:
             case XmlNodeType_Whitespace:
-                reader->GetValue(&text, &length);
+                result = reader->GetValue(&text, &length);
+                if (FAILED(result)) return ReadFailure(reader.get(), result);
                 // Empty text ends the parse, reported as a document whose root is not closed.
                 if (length == 0) {
                     // No reader reports empty text from real input; Wine's does so, over
@@ -156,10 +198,7 @@
     }
     // At the end of the input Read gives S_FALSE, which ends the loop without failing, so only an
     // error code reaches this branch.
-    if (FAILED(result)) {
-        return {std::nullopt, L"it is not well-formed XML (XmlLite " + HresultText(result) + L")" +
-                                  Where(reader.get())};
-    }
+    if (FAILED(result)) return ReadFailure(reader.get(), result);
     std::wstring problem;
     // Well-formed XML may still not be a site list; Finish explains why through problem.
     std::optional<SiteList> list = builder.Finish(&problem);
